The batch editor's frequency boxes accept only a bare number, in MHz for the start frequencies and the TX offset and in kHz for the steps. If the user types a unit, the entry is silently lost: an offset of "600k" becomes zero, and a start of "145.5M" becomes a band edge. Please let the two start frequencies, the two steps and the offset take a trailing k, kHz, M or MHz in either letter case. Each box should convert the value and then show its usual plain number. Entries without a unit must behave as they do today.

Text2LostFocus is where a batch box is rewritten once the user leaves it. Boxes 0 and 3 are start frequencies that go to FreUnitsInBandBy, boxes 1 and 4 are steps that go to StepData, and box 2 is the offset that goes to StepDataFree. In all three cases the typed text is handed over exactly as it stands, so the box decides the unit and the user has no way to state another one.

The trouble starts when the text carries a unit. NumberOr0 is ParseNumber with a fallback of 0.0, and a text with a trailing letter does not fit the numeric grammar, so MHzUnits and KHzUnits both turn it into 0. The header of StepDataFree documents the same rule: a text that is not numeric counts as 0. FreUnitsInBandBy gives the low edge of band 0 for such a text. No warning appears on any of these paths.

The consequences are worse than a rejected entry. An offset of "600k" becomes "0.00000", which means no shift. A step of "12.5k" becomes "0", so the start frequency no longer moves from channel to channel. A batch run writes many channels at once, so a misread unit spreads over the whole range before anybody looks closely. The unit the user typed is unambiguous, and the better answer is to honour it.

I do the conversion in Text2LostFocus, before the existing helpers see the text. The alternative is to teach MHzUnits and KHzUnits about suffixes, but the start-frequency boxes do not pass through them on this path, so that would cover only some of the boxes. StepData and StepDataFree are also declared with a fixed contract, a kHz text and a MHz text, and the second one promises 0 for anything non-numeric. Leaving both functions alone keeps that promise true.

The new code has two layers. SplitUnit takes a typed text and returns the number and the unit named after it, and MHzBoxText and KHzBoxText then express that number in the unit of the box. A MHz box needs work only when the unit is kHz, and a kHz box only when the unit is MHz. In the other cases the number goes on as text, without any arithmetic. A "145.5M" in a start box therefore continues as "145.5" and takes the same route as a bare entry.

For an offset of "600k", the present lines give "0.00000". With the change, SplitUnit yields "600" and kHz, KHzUnits gives 60000 units of 10 Hz, and FreUnitsText writes "0.60000". StepDataFree then snaps that value, which already lies on the 2.5 kHz grid, so the box shows "0.60000". For a step of "0.025M", the present result is "0". The new lines read 2500 units, pass "25" to StepData, and the box shows "25".

Converting through whole 10 Hz units is deliberate. A direct division of the parsed double by 1000 could leave a binary remainder in the text. RoundScaled already decides its rounding on the decimal form, and the rest of the channel arithmetic counts in the same units, so a converted entry loses only what lies below 10 Hz. A kHz value too large for those units counts as 0, as the comment on MHzUnits already says for both helpers.

SplitUnit accepts a unit only when what precedes it is numeric by IsNumeric. A text such as "abck" or a lone "k" therefore comes back whole with no unit, and it meets the fallback it meets today. A numeric text cannot end in any of the accepted letters, so a bare number also comes back whole, including any blanks around it. That is what keeps every entry without a unit on its present result.

Letter case needs a decision. Strictly, a lower-case m is milli, but a frequency in millihertz makes no sense in these boxes, so I read both cases as MHz and do the same for k. Blanks after the unit are dropped, and a blank between the number and the unit is harmless because the numeric grammar allows trailing blanks. The boxes have maximum lengths, 6 characters for a step, so "12.5k" fits where "12.5kHz" does not. The short form matters for that reason.

Normalise passes the boxes of the chosen functions through Text2LostFocus before the channels are touched. This means Apply understands a unit even if the box has never lost focus. The rewritten text contains no unit, so a second pass over it finds nothing to convert. I add this to the comment there, since code that reads the boxes later relies on plain numbers. Boxes of functions that are not chosen still go back as typed, unit included.

The dialog writes the result of Text2LostFocus straight back into its box, so the user sees the converted number as soon as the box is left. I still have to check whether the dialog filters letters while typing. If it does, the new forms would reach this code only by other routes, and the filter would need its own follow-up. Nothing in the signatures changes, so the callers compile as they are.

Tests should pin each kind of box in both directions. An offset of "600k" and one of "600 kHz" should give "0.60000", and an offset of "0.6M" should give the same text. Steps of "12.5k" and "0.025M" should give "12.5" and "25". A start of "145500k" should equal the result for "145.5" under the same band limits, which avoids tying the case to a particular band table. A further case should confirm that "k" alone in the offset box still gives "0.00000", and one BatchApply run with a unit in the offset box should check the stored offset.

@@ -6,7 +6,8 @@
  * walks each channel in range and applies every chosen function in kBatchFunOrder, with k the
  * channel's distance from the first. Box texts are turned into whole 10 Hz units, and list
  * positions into tone fields, before they reach the records. The normalised texts go back to the
- * caller in the result.
+ * caller in the result. A frequency box may name its unit ("600k", "145.5 MHz"); its normalised
+ * text is the plain number in the unit of the box.
  */
 #include "channels/batchapply.h"
 
@@ -34,6 +35,42 @@
 
 double NumberOr0(std::string_view s) { return ParseNumber(s).value_or(0.0); }
 
+// The unit typed after the number of a frequency box; None when the text names none.
+enum class TypedUnit { None, KHz, MHz };
+
+struct TypedFre {
+    std::string_view number;  // the text before the unit; the whole text for None
+    TypedUnit unit = TypedUnit::None;
+};
+
+struct UnitEnding {
+    std::string_view letters;  // lower case
+    TypedUnit unit;
+};
+constexpr UnitEnding kUnitEndings[] = {
+    {"k", TypedUnit::KHz}, {"khz", TypedUnit::KHz}, {"m", TypedUnit::MHz}, {"mhz", TypedUnit::MHz}};
+
+// Whether text ends in letters (given in lower case), in either case.
+bool EndsInLetters(std::string_view text, std::string_view letters) {
+    if (text.size() < letters.size()) return false;
+    const std::string_view end = text.substr(text.size() - letters.size());
+    return std::equal(end.begin(), end.end(), letters.begin(),
+                      [](char c, char l) { return c == l || c == l - 'a' + 'A'; });
+}
+
+// "12.5k" gives "12.5" and KHz. A unit counts only after a number, so "k" or "abck" comes back
+// whole, as does a number alone.
+TypedFre SplitUnit(std::string_view text) {
+    std::string_view t = text;
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    for (const UnitEnding& e : kUnitEndings) {
+        if (!EndsInLetters(t, e.letters)) continue;
+        const std::string_view number = t.substr(0, t.size() - e.letters.size());
+        if (IsNumeric(number)) return {number, e.unit};
+    }
+    return {text, TypedUnit::None};
+}
+
 // A count the user typed (tone steps, start ID, ID step): a whole number
 // 0..999999, anything else 0.
 std::int64_t WholeCount(std::string_view s) {
@@ -63,6 +100,20 @@
 FreUnits MHzUnits(std::string_view mhz) { return RoundScaled(NumberOr0(mhz), 5).value_or(0); }
 // The scale follows the 10 Hz unit: 12.5 kHz is 1250 units, and 145.5 MHz in MHzUnits is 14550000.
 FreUnits KHzUnits(std::string_view kHz) { return RoundScaled(NumberOr0(kHz), 2).value_or(0); }
+
+// The text of a MHz box without its unit: "600k" gives "0.60000", "145.5M" gives "145.5".
+std::string MHzBoxText(std::string_view text) {
+    const TypedFre t = SplitUnit(text);
+    if (t.unit != TypedUnit::KHz) return std::string(t.number);
+    return FreUnitsText(KHzUnits(t.number), kOffsetWholeDigits);
+}
+
+// The text of a kHz box without its unit: "0.025M" gives "25", "12.5k" gives "12.5".
+std::string KHzBoxText(std::string_view text) {
+    const TypedFre t = SplitUnit(text);
+    if (t.unit != TypedUnit::MHz) return std::string(t.number);
+    return PlainNumberText(static_cast<double>(MHzUnits(t.number)) / kFreUnitsPerKHz);
+}
 
 // The start frequency stepped k times: dir 0 up, 1 down, anything else none.
 FreUnits Stepped(std::string_view startMHz, std::string_view stepKHz, int dir, int k) {
@@ -112,21 +163,23 @@
 
 // Boxes 0 and 3 are the RX and TX start frequencies, 1 and 4 their steps, 2 the offset, 5 and 6
 // tone step counts, 8 the start ID and 9 the ID step. Box 7 and any other index are kept as typed.
+// Boxes 0 to 4 also take a unit after the number (k, kHz, M or MHz, in either case); the text
+// returned is in the unit of the box and names none.
 std::string Text2LostFocus(AppData& d, int index, std::string_view text, std::string_view startIdText) {
     switch (index) {
     case 0:
     case 3: {
         // In band, then on the grid of the band that holds it ("#0.00000").
         const bool rx = index == 0;
-        const FreValue f = FreValueFromUnits(FreUnitsInBandBy(d, text, rx, false));
+        const FreValue f = FreValueFromUnits(FreUnitsInBandBy(d, MHzBoxText(text), rx, false));
         // When the grid yields nothing, the in-band value is kept off the grid.
         return FreUnitsText(OnStepGrid(d, f, rx).value_or(f.units), kOffsetWholeDigits);
     }
     case 1:
     case 4:
-        return StepData(text);
+        return StepData(KHzBoxText(text));
     case 2:
-        return StepDataFree(text);
+        return StepDataFree(MHzBoxText(text));
     case 5:
     case 6:
     case 8:
@@ -292,7 +345,8 @@
     }
 
     // Only the boxes of the chosen functions and their active mode are rewritten. The other boxes
-    // go back as typed.
+    // go back as typed. A unit typed into a rewritten frequency box is converted here, so the
+    // functions that read the box later find a plain number.
     void Normalise() {
         if (On(0)) {
             NormaliseBox(0);
